The ECMA regex tests repeat themselves in ways that make them harder to read and change. The comparison against RE2 builds its texts inside the test body, spells out the same random step twice, and sends patterns that should and should not be one-pass through a single flag-driven loop. Both suite tests read their file with the same code, and the shared suite test has two nearly identical branches for "pattern" and "patternProperties". Please simplify this so that each piece is written once. The same patterns, texts and suite cases must still be checked, as strictly as today.

The test `OnePassPatternsAgreeWithRe2` does three jobs in one body. It lists the patterns, it generates a large set of texts, and it compares verdicts. The generation sits between the pattern lists and the loop that uses them, so a reader has to get through a random generator before reaching the first check. The two suite tests also share their file reading line for line, and `SharedSuiteCases` carries two branches that mostly say the same thing.

I start with the texts. They depend on nothing in the pattern lists, so they can come from a function of their own, `one_pass_texts`, placed just before the test. The test then reads as patterns first, checks second. I leave the symbols and the exhaustive texts as they are, because moving them behind a function boundary is enough and their content is not the problem.

Inside the generator, the step that multiplies and adds to `state` appears twice with the same two long constants, and each use is followed by `(state >> 33)` and a modulus. If one copy of a constant were mistyped, nothing would point it out. A small lambda, `draw`, advances `state` and returns a value below a bound. The length becomes `6 + draw(12)` and each symbol index becomes `draw(10)`.

The order of draws matters, since the point of a fixed seed is that the texts are the same on every run. Today each round advances `state` once for the length and then once per symbol. With `draw`, the length is still drawn first, then one value per iteration of the inner loop, starting from the same 42. So the 20000 random texts come out identical, each between 6 and 17 symbols long.

One comment there is slightly off. It says the first ten symbols are the letters, digits, "-" and "+", but the tenth entry of `symbols` is a space. As I am rewriting that line anyway, I name the space too. It matters to a reader, because a pattern such as `^\+?[0-9 ]{2,5}$` accepts spaces.

Next is the pattern loop. It walks a pair of lists with an `expect_one_pass` flag, checks the flag, and then leaves early for anything that is not one-pass or is shorter than two characters. For the `on_re2` list the flag check is the last thing that should happen, so the whole lower half of the body is meant for the other list only. Two plain loops express that directly, with `EXPECT_FALSE` in one and `EXPECT_TRUE` in the other.

The combined loop also behaves badly when it matters most. Suppose `A+`, from the `on_re2` list, were wrongly treated as one-pass. The flag check would fail, but the body would carry on, because `A+` has two characters. It would strip the first and last characters as if they were anchors, giving `^(?:)$` as the reference. The comparison would then report a disagreement with a pattern nobody meant to test, and the `ASSERT_EQ` would end the test before the remaining patterns. With its own loop, `A+` fails on `EXPECT_FALSE(re->one_pass())` and the next pattern follows.

The length guard has no work left in the `one_pass` loop. The shortest entry there is `^$`, which has exactly two characters, so it passes the guard today. Its body is empty and its reference is `^(?:)$`, both now and afterwards. Every entry in that list starts with `^` and ends with `$`, which is what the stripping relies on.

Dropping the early `continue` also changes what happens if a pattern in the `one_pass` list stops being one-pass. Today the failed expectation is followed by a skip. Afterwards the failed expectation still fails the test, and the verdicts are compared with the reference as well. That is no weaker, so I prefer it to keeping a condition that only matters after a failure. The other checks stay: the reference must compile, it must not be one-pass itself, every text must agree, and at least one text must match.

The suite tests each open an `std::ifstream`, copy it into a `std::stringstream` and pass the string to `json::parse`. I put that in `read_groups`, which takes the path and returns what `json::parse` returns, a `Result<json::Value>`. The existence check and `GTEST_SKIP` stay in the tests, because the two messages differ and the skip macro has to return from the test body itself. The `ASSERT_TRUE(groups.has_value())` stays there for the same reason.

In `SharedSuiteCases` both branches compile a pattern, require success with the same message, walk the tests, compare a verdict with `valid` using the same message, and count. They differ in where the pattern comes from and in how the verdict is formed. I keep one path with a flag, `on_text`, for those differences. I considered a helper taking a callback for the verdict, but it would move the assertions out of the test body and need more explanation than it saves.

The precedence of the branches has to survive. A schema with `pattern` takes the first branch today even if it also has `patternProperties`, so `on_text` is set from `pattern` alone. A schema with neither is passed over without counting, which the `continue` preserves. The requirement that `additionalProperties` is false still applies to the `patternProperties` case only.

Two inputs show that the verdicts stay put. For a `pattern` schema and data of 12, the present code skips the test because the data is not a string, and the merged loop does the same before touching `checked`. For a `patternProperties` schema whose data has two member names, one matching and one not, the present `all` ends up false. The new `valid` starts true, becomes false on the name that does not match, and is compared with the suite's own `valid`. Data with no members stays true in both forms.

No new test is needed, since this restructures existing ones and the program under test is untouched. What needs checking is that nothing was lost on the way: the pattern lists are carried over unchanged, the random texts follow the same sequence, and the shared suite test still requires more than 50 checked cases. That last bound also guards the merged loop, because a mistake that skipped most groups would probably drop the count below it.

@@ -148,19 +148,8 @@
   EXPECT_FALSE(re->search("a0b"));
 }
 
-// Anchored runs of ASCII sets are settled in one greedy pass of their own.
-// Each pattern's verdicts equal RE2's for the same pattern with its body in a
-// group (which keeps it on RE2), over every text of up to five symbols and
-// longer random ones; patterns whose greedy pass could choose wrongly (a set
-// that may repeat beside one that may follow it and overlaps it) stay on RE2.
-TEST(EcmaRegex, OnePassPatternsAgreeWithRe2) {
-  const std::vector<std::string> one_pass = {
-      "^$", R"(^[A-Z]{2}-[0-9]{3}$)", R"(^\+?[0-9 ]{2,5}$)", "^A*B$", "^A+0?$", "^[AB]{1,3}-?[01]*$",
-      "^[a-zA-Z0-9_-]+$", "^[-+]?[0-9]{1,3}$", R"(^\d{2}\-\d$)", "^A{0,2}B{2,}$", "^[a-]B[-a]$", "^A{2,}$",
-      "^ +0$", "^[ -+]{2}$"};
-  const std::vector<std::string> on_re2 = {"^A*A$",  "^A?A?$",  "^A?B?A$", "^[AB]*B$", "^[^A]+$", "^A|B$",
-                                           "^A.B$",  "A+",      "^A+",     R"(^A\$)",  R"(^\w+$)", "^(A)$",
-                                           "^A*?B$", "^]$", "^A{,2}$", "^\u00e9+$"};
+// The texts one-pass patterns are compared with RE2 over, the same on every run.
+std::vector<std::string> one_pass_texts() {
   const std::vector<std::string> symbols = {"A", "B", "Z", "a", "0", "1", "9", "-", "+", " ", "_", "\n",
                                             "\xC3\xA9", "$"};
   // Targeted texts, every text of up to five symbols (multi-byte and "$"
@@ -180,33 +169,54 @@
   }
   texts.insert(texts.end(), level.begin(), level.end());
   uint64_t state = 42;
+  const auto draw = [&state](uint64_t bound) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (state >> 33) % bound;
+  };
   for (int k = 0; k < 20000; ++k) {
     std::string text;
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const auto length = 6 + (state >> 33) % 12;
+    const uint64_t length = 6 + draw(12);
     for (uint64_t j = 0; j < length; ++j) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      text += symbols[(state >> 33) % 10];  // the letters, digits, "-" and "+"
+      text += symbols[draw(10)];  // the letters, digits, "-", "+" and " "
     }
     texts.push_back(text);
   }
-  for (const auto& [patterns, expect_one_pass] : {std::pair{one_pass, true}, std::pair{on_re2, false}}) {
-    for (const std::string& pattern : patterns) {
-      auto re = EcmaRegex::compile(pattern);
-      ASSERT_TRUE(re.has_value()) << pattern << ": " << re.error();
-      EXPECT_EQ(re->one_pass(), expect_one_pass) << pattern;
-      if (!re->one_pass() || pattern.size() < 2) continue;
-      auto reference = EcmaRegex::compile("^(?:" + pattern.substr(1, pattern.size() - 2) + ")$");
-      ASSERT_TRUE(reference.has_value()) << pattern;
-      ASSERT_FALSE(reference->one_pass()) << pattern;
-      int found = 0;
-      for (const std::string& text : texts) {
-        const bool got = re->search(text);
-        found += got;
-        ASSERT_EQ(got, reference->search(text)) << pattern << " on \"" << text << "\"";
-      }
-      EXPECT_GT(found, 0) << pattern;
-    }
+  return texts;
+}
+
+// Anchored runs of ASCII sets are settled in one greedy pass of their own.
+// Each pattern's verdicts equal RE2's for the same pattern with its body in a
+// group (which keeps it on RE2), over every text of up to five symbols and
+// longer random ones; patterns whose greedy pass could choose wrongly (a set
+// that may repeat beside one that may follow it and overlaps it) stay on RE2.
+TEST(EcmaRegex, OnePassPatternsAgreeWithRe2) {
+  const std::vector<std::string> one_pass = {
+      "^$", R"(^[A-Z]{2}-[0-9]{3}$)", R"(^\+?[0-9 ]{2,5}$)", "^A*B$", "^A+0?$", "^[AB]{1,3}-?[01]*$",
+      "^[a-zA-Z0-9_-]+$", "^[-+]?[0-9]{1,3}$", R"(^\d{2}\-\d$)", "^A{0,2}B{2,}$", "^[a-]B[-a]$", "^A{2,}$",
+      "^ +0$", "^[ -+]{2}$"};
+  const std::vector<std::string> on_re2 = {"^A*A$",  "^A?A?$",  "^A?B?A$", "^[AB]*B$", "^[^A]+$", "^A|B$",
+                                           "^A.B$",  "A+",      "^A+",     R"(^A\$)",  R"(^\w+$)", "^(A)$",
+                                           "^A*?B$", "^]$", "^A{,2}$", "^\u00e9+$"};
+  for (const std::string& pattern : on_re2) {
+    auto re = EcmaRegex::compile(pattern);
+    ASSERT_TRUE(re.has_value()) << pattern << ": " << re.error();
+    EXPECT_FALSE(re->one_pass()) << pattern;
+  }
+  const std::vector<std::string> texts = one_pass_texts();
+  for (const std::string& pattern : one_pass) {
+    auto re = EcmaRegex::compile(pattern);
+    ASSERT_TRUE(re.has_value()) << pattern << ": " << re.error();
+    EXPECT_TRUE(re->one_pass()) << pattern;
+    auto reference = EcmaRegex::compile("^(?:" + pattern.substr(1, pattern.size() - 2) + ")$");
+    ASSERT_TRUE(reference.has_value()) << pattern;
+    ASSERT_FALSE(reference->one_pass()) << pattern;
+    int found = 0;
+    for (const std::string& text : texts) {
+      const bool got = re->search(text);
+      found += got;
+      ASSERT_EQ(got, reference->search(text)) << pattern << " on \"" << text << "\"";
+    }
+    EXPECT_GT(found, 0) << pattern;
   }
 }
 
@@ -323,6 +333,14 @@
   EXPECT_LT(letters->memory_bytes(), 2 * EcmaRegex::kMaxMemBytes);
 }
 
+// The test groups in one file of a JSON Schema test suite.
+Result<json::Value> read_groups(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return json::parse(text.str());
+}
+
 // The shared test suite's ECMA-262 cases ("pattern" and "patternProperties"
 // with "additionalProperties": false), read from the suite's own files.
 TEST(EcmaRegex, SharedSuiteCases) {
@@ -332,34 +350,32 @@
   if (const char* dir = std::getenv("KAVRO_JSON_SCHEMA_SUITE")) root = dir;
   const auto file = root / "tests/draft2020-12/optional/ecmascript-regex.json";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared test suite at " << file;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto groups = json::parse(text.str());
+  auto groups = read_groups(file);
   ASSERT_TRUE(groups.has_value());
   int checked = 0;
   for (const auto& group : *groups) {
     const auto& schema = group.at("schema");
     const std::string what = group.at("description").get<std::string>();
-    if (schema.contains("pattern")) {
-      auto re = EcmaRegex::compile(schema.at("pattern").get<std::string>());
-      ASSERT_TRUE(re.has_value()) << what << ": " << re.error();
-      for (const auto& t : group.at("tests")) {
-        if (!t.at("data").is_string()) continue;
-        EXPECT_EQ(re->search(t.at("data").get<std::string>()), t.at("valid").get<bool>())
-            << what << " / " << t.at("description").get<std::string>();
-        ++checked;
+    // "pattern" is asked about the string, "patternProperties" about each member name.
+    const bool on_text = schema.contains("pattern");
+    if (!on_text && !schema.contains("patternProperties")) continue;
+    if (!on_text) {
+      ASSERT_EQ(schema.at("additionalProperties"), json::Value(false)) << what;
+    }
+    auto re = EcmaRegex::compile(on_text ? schema.at("pattern").get<std::string>()
+                                         : schema.at("patternProperties").begin().key());
+    ASSERT_TRUE(re.has_value()) << what << ": " << re.error();
+    for (const auto& t : group.at("tests")) {
+      const auto& data = t.at("data");
+      if (on_text && !data.is_string()) continue;
+      bool valid = true;
+      if (on_text) {
+        valid = re->search(data.get<std::string>());
+      } else {
+        for (const auto& [key, value] : data.items()) valid = valid && re->search(key);
       }
-    } else if (schema.contains("patternProperties")) {
-      ASSERT_EQ(schema.at("additionalProperties"), json::Value(false)) << what;
-      auto re = EcmaRegex::compile(schema.at("patternProperties").begin().key());
-      ASSERT_TRUE(re.has_value()) << what << ": " << re.error();
-      for (const auto& t : group.at("tests")) {
-        bool all = true;
-        for (const auto& [key, value] : t.at("data").items()) all = all && re->search(key);
-        EXPECT_EQ(all, t.at("valid").get<bool>()) << what << " / " << t.at("description").get<std::string>();
-        ++checked;
-      }
+      EXPECT_EQ(valid, t.at("valid").get<bool>()) << what << " / " << t.at("description").get<std::string>();
+      ++checked;
     }
   }
   EXPECT_GT(checked, 50);
@@ -369,10 +385,7 @@
 TEST(EcmaRegex, DebianSuiteRegexFormatCase) {
   const std::filesystem::path file = "/usr/share/json-schema-test-suite/tests/draft7/optional/ecmascript-regex.json";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no test suite at " << file;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto groups = json::parse(text.str());
+  auto groups = read_groups(file);
   ASSERT_TRUE(groups.has_value());
   for (const auto& group : *groups) {
     for (const auto& t : group.at("tests")) {
